Text passed to the font code can only form one line. A newline or tab is measured and drawn like any other character, so it usually appears as a missing-glyph box and adds to the width. Captions for the generated art should be able to contain both. A newline should start a new line at the original left edge, spaced by the font's own metrics. A tab should move to the next evenly spaced stop. Carriage returns should take no space. The measured width should be that of the widest line. Text without these characters must measure and draw as it does now.

Width and Draw both decode the text one code point at a time and treat each result as a glyph. Width adds the kerning and the advance of whatever NextCodepoint returns, and Draw asks for a bitmap box for the same value. Neither of them tests for control characters. A '\n' therefore goes to stb_truetype as an ordinary code point. If the font does not map it, which is the usual case, the library falls back to the missing-glyph outline and that outline's advance.

Draw also fixes the vertical position before its loop starts. It computes baseY, iy and shiftY once as constants, and only penX changes from glyph to glyph. That is the real obstacle to a second line: even if the newline were recognised, the later glyphs would have no way to land lower. The vertical pixel and its fraction have to follow a baseline that can change during the loop.

A small example shows the effect. Take a font with 2048 units per em, an advance of 1024 units for 'A', the same advance for the missing glyph, and no kerning. At size 16 each of these advances is 8. Today Width gives 32 for "A\nAA", because the newline counts as a fourth glyph. With line breaks understood, the first line is 8 and the second is 16, so the result is 16.

For the distance between baselines I take the ascent minus the descent plus the line gap, all of which stbtt_GetFontVMetrics reports in font units. A fixed multiple of the size would be simpler, but it would be a guess that ignores the loaded font, whereas these are the font's own numbers. The descent is normally negative, so subtracting it increases the distance. With an ascent of 1920, a descent of -512 and no gap, the distance is 2432 units, which is 19 at size 16 in the example font. Draw multiplies it by scaleY, so it follows the frame's vertical scale just as the glyphs do.

Tab stops need a unit too, and the advance of a space is the natural one, since it comes from the same font and scales with the size. I put the stops four spaces apart and count them from the start of the line. If a space is 640 units wide, a stop comes every 2560 units, or every 20 at size 16. Under the earlier assumptions "A\tA" measures 24 today. It becomes 28: the tab moves the pen from 8 to 20, and the second 'A' adds 8.

The tab has one trap, which is rounding. After exactly four spaces, the accumulated pen may sit a hair before the first stop or exactly on it. Width accumulates in design units and Draw in pixels, so the two could round differently and disagree by a whole stop. Advances and kerning are whole font units, so I add half a font unit to the pen before dividing by the stop distance. A pen meant to be on a stop then counts as being on it, and the tab goes to the following stop in both functions. The slack is well above the rounding error at ordinary sizes.

A stop distance of zero also needs care, because dividing by it would give a meaningless pen. It arises when the size is 0 or when the font's space has no advance. In that case the tab leaves the pen where it is. The function that finds the stop takes an offset from the start of the line, so Draw passes penX minus the line's starting x and adds that starting x back afterwards. Otherwise the stops would depend on where on the mask the text happens to begin.

Kerning must not cross a line break or a tab, since the characters on either side are no longer neighbours. Both functions therefore reset previous to 0 at these characters, which is the value that already means there is nothing to kern against. A carriage return is simply skipped and leaves previous alone. Text with "\r\n" endings thus breaks once per pair, and a lone '\r' takes no space and does not start a line.

Width has to report the largest line, not the last one, because its result describes the horizontal room the text needs. It keeps the widest finished line and compares it with the current line at the end. The promise in its comment, that the width grows in proportion to the size, still holds: tab stops scale with the size, and a maximum of proportional widths is itself proportional. The file's opening comment says that the width matches where the drawn pen ends up, which is no longer exact for several lines, so it has to describe the widest line instead.

I considered a separate layout pass that hands positioned glyphs to both functions. It would remove some repetition, but it would probably accumulate the pen in a different order or unit, and that could shift existing art by tiny subpixel amounts. Leaving the existing kerning and advance sums untouched avoids the risk. For text without the three control characters, penX, baseY and the fractions are computed by the same expressions as before. Only the place where iy and shiftY are computed changes, because they now follow the current baseline.

No signature changes. The text helper that calls Draw with a mask, a string, an origin and a size keeps working, and the origin remains the start of the first baseline. Lines are left-aligned at that origin, and a caller that wants each line centred still has to place the lines itself. A mask drops writes outside its window, so a caller that sizes a window for one line has to allow for the extra height before it passes several.

Tests should check that "A\nAA" and "AA\nA" both measure the same as "AA", and that "A\r\nAA" matches "A\nAA". The width of four spaces followed by a tab should be close to that of eight spaces, which pins down the rounding case. For drawing, "\nA" should give nearly the same coverage as "A" drawn at an origin lowered by the line distance. A plain string should produce the same width and mask as today.

@@ -1,8 +1,9 @@
 /*
  * Loads TrueType files, then measures and rasterises UTF-8 text with them. Load must succeed
  * before the measuring and drawing calls, which all read the parsed font it leaves behind. Width
- * and Draw decode text and apply kerning and advances in the same way, so a measured width matches
- * where the drawn pen ends up. Draw alone works in pixels, through the mask's frame.
+ * and Draw decode text and apply kerning, advances, tabs and line breaks in the same way, so a
+ * measured width matches where the drawn pen ends up on the widest line. Draw alone works in
+ * pixels, through the mask's frame.
  */
 #include "font.h"
 
@@ -34,6 +35,30 @@
         cp = (cp << 6) | (b(i++) & 0x3F);
     }
     return cp;
+}
+
+// Tab stops are this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Distance between the baselines of consecutive lines, in font units.
+int LineStep(const stbtt_fontinfo& font) {
+    int ascent, descent, lineGap;
+    stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
+    // The descent is negative: 1920 - (-512) + 0 gives 2432.
+    return ascent - descent + lineGap;
+}
+
+// The first tab stop past `pen`. Both are offsets from the start of the line, in the unit that
+// `scale` turns font units into.
+float NextTabStop(const stbtt_fontinfo& font, float pen, float scale) {
+    int advance, bearing;
+    stbtt_GetCodepointHMetrics(&font, ' ', &advance, &bearing);
+    const float step = kTabSpaces * advance * scale;
+    // At size 0, or with a space of no width, there are no stops to move to.
+    if (step <= 0) return pen;
+    // Pens are sums of whole font units, so half a unit of slack keeps rounding from placing a pen
+    // that is on a stop just before it. Width and Draw then always pick the same stop.
+    return (std::floor((pen + 0.5f * scale) / step) + 1) * step;
 }
 
 }  // namespace
@@ -69,19 +94,32 @@
 }
 
 // Nothing is rounded or hinted, so the width grows in proportion to the size; the slides rely on
-// that to shrink text to fit.
+// that to shrink text to fit. Text of several lines is as wide as its widest line.
 float Font::Width(std::string_view text, float size) const {
-    float width = 0;
+    float width = 0, widest = 0;
     int previous = 0;
     for (size_t i = 0; i < text.size();) {
         const int cp = NextCodepoint(text, i);
+        // Skipped, so that "\r\n" is a single line break.
+        if (cp == '\r') continue;
+        if (cp == '\n' || cp == '\t') {
+            if (cp == '\n') {
+                widest = std::max(widest, width);
+                width = 0;
+            } else {
+                width = NextTabStop(*info_, width, emScale_ * size);
+            }
+            // No kerning across a break or a tab.
+            previous = 0;
+            continue;
+        }
         int advance, bearing;
         stbtt_GetCodepointHMetrics(info_.get(), cp, &advance, &bearing);
         if (previous) width += stbtt_GetCodepointKernAdvance(info_.get(), previous, cp) * emScale_ * size;
         width += advance * emScale_ * size;
         previous = cp;
     }
-    return width;
+    return std::max(widest, width);
 }
 
 float Font::CapHeight(float size) const { return capHeight_ * size; }
@@ -89,20 +127,32 @@
 void Font::Draw(Mask& mask, std::string_view text, Vec2 origin, float size) const {
     const Frame& f = mask.frame();
     const float scaleX = emScale_ * size * f.sx, scaleY = emScale_ * size * f.sy;
-    float penX = origin.x * f.sx;
-    const float baseY = origin.y * f.sy;
-    // Floor, not a cast, keeps the fraction within 0 to 1 left of or above the mask too: -0.25
-    // becomes pixel -1 plus 0.75.
-    const int iy = static_cast<int>(std::floor(baseY));
-    const float shiftY = baseY - iy;
+    const float startX = origin.x * f.sx;
+    float penX = startX;
+    float baseY = origin.y * f.sy;
     std::vector<unsigned char> glyph;
     int previous = 0;
     for (size_t i = 0; i < text.size();) {
         const int cp = NextCodepoint(text, i);
+        // Control characters move the pen as they do in Width, and draw nothing.
+        if (cp == '\r') continue;
+        if (cp == '\n' || cp == '\t') {
+            if (cp == '\n') {
+                penX = startX;
+                baseY += LineStep(*info_) * scaleY;
+            } else {
+                penX = startX + NextTabStop(*info_, penX - startX, scaleX);
+            }
+            previous = 0;
+            continue;
+        }
         if (previous) penX += stbtt_GetCodepointKernAdvance(info_.get(), previous, cp) * scaleX;
         previous = cp;
+        // Floor, not a cast, keeps the fraction within 0 to 1 left of or above the mask too: -0.25
+        // becomes pixel -1 plus 0.75.
         const int ix = static_cast<int>(std::floor(penX));
-        const float shiftX = penX - ix;
+        const int iy = static_cast<int>(std::floor(baseY));
+        const float shiftX = penX - ix, shiftY = baseY - iy;
         int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBoxSubpixel(info_.get(), cp, scaleX, scaleY, shiftX, shiftY, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
